A settings file edited by hand and saved from a text editor as UTF-8 with a byte-order mark, or as UTF-16 with one, is refused. The mark is read as part of the play length, so the player is told that a plainly visible 90 is not a number. Files that begin with such a mark should be read by the values they hold, under the same range checks as before. Files without a mark must read as they do now, and the bytes we write must stay the same. A marked file that already holds the values being saved should be left alone.

The settings are two small numbers in a text file that a player can open in any editor, and the comment above `holdsValues` already expects hand-edited files. The reading is less prepared for them. `readSettingsBytes` passes whatever bytes it gets to `decodeCp932` and gives the result to `FieldReader`. That suits the files we write ourselves. It does not suit an editor that saves with a byte-order mark, because the mark becomes ordinary text at the front of the first field.

Take a file saved as UTF-8 with a mark: the bytes EF BB BF followed by `90,1` and a line end. Today the three mark bytes are decoded as code page 932, so the play length field is some stray text followed by 90. `readInteger16` allows only spaces around the digits, so the result is a `FileError` with `TypeMismatch`. The message says the play length is not a number, while the editor shows a clean 90. With the new lines the mark is dropped before the fields are split, and the same file gives `playLength` 90 and `autoSave` 1.

UTF-16 fails in a similar way. In little-endian form the same record starts with FF FE, 39 00, 30 00, 2C 00. The first two bytes are not valid code page 932, and every digit is followed by a zero byte, so nothing in the first field can pass as a number. After the change the code units are put together first, and `FieldReader` sees `90,1` as usual. The big-endian form, which starts with FE FF, goes through the same loop with the two bytes of each unit swapped.

I choose the encoding by the mark alone. Passing every file to `decodeHandEditedText` looks simpler, but that function also guesses at UTF-8 without a mark, from the kana or kanji it finds. That could change the text quoted in an error for a file that is refused today, and I want unmarked files to keep going through `decodeCp932` untouched. The mark is a safe signal: a file that starts with one of these three sequences has a non-digit at the front of its first field today, so it cannot be one that currently loads.

For marked UTF-8 I do use `decodeHandEditedText`, since a mark is enough for it to take the bytes as UTF-8. Its contract says that the mark is recognised, but not whether it is left in the result. I therefore check for the mark at the front of the decoded text and erase it if it is there. This is correct in either case and does not depend on a detail I would otherwise have to confirm.

UTF-16 needs a small decoder of its own, because the code page functions only deal with code page 932 and UTF-8. I keep it to what the file needs. Characters of the Basic Multilingual Plane become UTF-8, so a field that really is not a number is still quoted readably in the error. A surrogate becomes U+FFFD, and so does a single byte left over at the end. No setting can contain a character outside that plane, so joining surrogate pairs would add code without making any further file readable.

The leftover byte matters for torn files. If a UTF-16 file ends in the middle of the unit for the second value, dropping the odd byte silently would make the value look missing, or shorter than it was meant to be. With U+FFFD in its place the field is refused as not a number. If the odd byte comes after the line end of the record, it stands in a later line, and the two values before it are read normally.

The read limit also has to fit with this. `readSettingsBytes` cuts its input at `kSettingsReadLimit`, which is 65536 bytes, and sets `whole` to false. Both UTF-16 marks are two bytes long and the limit is even, so this cut always falls between code units. That is easy to break by changing the constant later, so I put a `static_assert` beside it. The check on `reader.atEnd()` works on decoded text and needs no change: a value that runs up to the cut is still reported as too large.

Some errors change their kind. A file that holds a mark and nothing else is a `TypeMismatch` today, because the mark counts as a field. It now decodes to empty text, so the play length is reported as missing with `InputPastEnd`, which describes the file better. The import plan also builds its settings from `readSettingsBytes`, so it accepts marked files too, and it still passes the values through `settingsFileBytes`, which always encodes as code page 932.

Saving follows from the reading. `holdsValues` calls `loadSettings`, so a marked file that already says the same is now recognised and left as it stands, where today the failed load makes `saveSettings` replace it. When the values differ, the file is replaced by our usual record in code page 932 without a mark. I extend the comment on `holdsValues` and add one on `settingsFileBytes`, so that neither behaviour looks accidental.

Tests should load `90,1` under each of the three marks and expect 90 and 1. They should also check that a marked file with a play length of 0 still throws `InvalidArgument`, that a mark alone throws `InputPastEnd`, and that a UTF-16 file cut in the middle of its second value is refused. Two more belong to saving: equal values leave the bytes of a marked file unchanged, and different values produce exactly what `settingsFileBytes` returns.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kSettingsReadLimit = std::size_t{64} * 1024;
+// Even, so that the limit never cuts a UTF-16 code unit in two.
+static_assert(kSettingsReadLimit % 2 == 0);
+
+// The byte-order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::int16_t readSettingsField(FieldReader& reader, const char* what) {
     const auto field = reader.readField();
@@ -32,6 +39,57 @@
                     reason::settingsValueNotANumber(what, *field));
 }
 
+// UTF-16 without its mark to UTF-8. A surrogate becomes U+FFFD, since no
+// character beyond the Basic Multilingual Plane can stand in a number, and so
+// does a single byte left over at the end.
+std::string decodeUtf16(std::string_view bytes, bool littleEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t unit = kReplacement;
+        if (i + 1 < bytes.size()) {
+            const char32_t low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+            const char32_t high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+            unit = (high << 8) | low;
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            unit = kReplacement;
+        }
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// The text of a settings file: in the encoding its byte-order mark names when
+// an editor left one, in code page 932 otherwise.
+std::string decodeSettingsText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return decodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return decodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        std::string text = decodeHandEditedText(bytes);
+        // The mark is no part of the first value.
+        if (text.starts_with(kUtf8Mark)) {
+            text.erase(0, kUtf8Mark.size());
+        }
+        return text;
+    }
+    return decodeCp932(bytes);
+}
+
 } // namespace
 
 Settings loadSettings(const WorkDir& dir) {
@@ -46,7 +104,7 @@
         bytes = bytes.substr(0, kSettingsReadLimit);
         whole = false;
     }
-    const std::string text = decodeCp932(bytes);
+    const std::string text = decodeSettingsText(bytes);
     const FileError tooLarge(ErrorNumber::Overflow, kSettingsFileName, reason::kSettingsTooLarge);
     FieldReader reader(text);
     Settings settings;
@@ -76,9 +134,9 @@
 
 namespace {
 
-// True when the file reads as these two values, however it is laid out: a
-// hand-edited file that says the same is neither rewritten nor, read-only,
-// reported.
+// True when the file reads as these two values, however it is laid out and
+// whether or not it begins with a byte-order mark: a hand-edited file that
+// says the same is neither rewritten nor, read-only, reported.
 bool holdsValues(const WorkDir& dir, const Settings& settings) {
     try {
         const Settings stored = loadSettings(dir);
@@ -90,6 +148,8 @@
 
 } // namespace
 
+// Always code page 932 without a mark, whatever encoding the values were read
+// in.
 std::string settingsFileBytes(const Settings& settings) {
     return encodeCp932(
         RecordLine().integer(settings.playLength).integer(settings.autoSave).finish());
